When a battle is halted or decided partway through a frame, the units whose turn is still to come carry on as if nothing had happened. The rest of the side still walks, the other side may walk too, and at battle start the remaining units are still started after the result is known. Also, when a move takes a unit out of its roster, the unit behind it can lose its turn for that frame. Stop the pass as soon as the battle halts or is decided, and let the unit that follows a departed one still move in the same frame.

`Update` reads `isFighting` once, on its first line, and then commits to the whole frame. It moves every unit in `legion1.troop`, then every unit in `legion2.troop` when no tower stands, and finally calls `EndAStalledBattle`. Nothing between those steps asks whether the fight is still going on. A move that halts or decides the battle therefore has no effect on the rest of that frame.

The callbacks show how such a change can arrive in the middle of the pass. `towerBroken` sets `isFighting` to false, and `sideEmptied` calls `OnEndGame` unless `isEndGame` is already set. Blows are delayed calls, so most deaths probably happen outside the walk. A unit that looks for a new target while it moves can probably still find the other side empty and report that from inside `Move`. I have not confirmed that path in the unit classes, but the manager should not depend on it being impossible.

The second weakness is in the loop itself. It is indexed and reads the size on each turn, because the roster may change during a move. That keeps the access valid, but it does not keep the place in the line. When a unit leaves and the ones behind it close up, the index still advances, so the unit that has just slid into the vacated position is passed over.

A roster of five, a, b, c, d and e, makes this concrete. If c leaves during its own move at index 2, the roster becomes a, b, d, e and the present loop goes on at index 3, which is e, so d stands still for the frame. If a leaves during c's move instead, the roster is b, c, d, e and index 3 is again e, so d again misses its turn.

I put the turn-keeping into a small function, `NextTurn`. If the unit is still at its old index, the next turn is simply that index plus one, which is the ordinary case and costs one comparison. Otherwise the function searches backwards from the old index for the unit, because departures ahead of it can only shift it forward. If it finds the unit, the turn after it comes next. If the unit is gone, the old index is returned, because its successor has moved into that place.

For the first example, index 2 now holds d rather than c, the search over b and a finds nothing, and the result is 2, so d moves next. For the second example, c is found at index 1 and the result is again 2, which is d. In both cases e follows after that, and no unit moves twice.

I considered walking a snapshot of the roster, as `StartUnits` does. For a start that is right, because it happens once and each unit must start at most once. For the walk it would copy both rosters on every frame, and it would need a separate rule for units that left after the copy was taken. It would also stop a unit that joins during the walk from moving in the same frame, which the live size allows today. The index-based walk keeps that property.

One combination stays imperfect. If the moving unit and one ahead of it both leave during the same move, `NextTurn` cannot tell how far the line has closed up, and one unit may wait until the next frame. The same holds if a roster fills a gap with its last unit instead of closing up, which I still have to check in the roster class. In both situations a unit loses at most a frame's step, and I do not think tracking every departure is worth the cost here.

For the halt I need a single condition, and I call it `IsUnderWay`: `isFighting` is true and `isEndGame` is false. A falling tower clears the first flag, and a decided battle presumably sets the second, since `sideEmptied` relies on it to avoid a second ending. Testing both means the walk does not depend on the order in which the ending sets its flags. Take ten player units where the third one's move breaks the fight off. At present the other seven still move, followed by the enemy side if there is no tower. With the condition checked before each turn, none of them do.

Both sides follow the same pattern: open the standing side's grid, move the walkers, close the grid. I fold this into `WalkSide`, so the halt and the turn-keeping are written once and apply equally to both armies. The loop leaves through its own condition rather than by an early return, so the grid is always closed again, even when the walk is cut short. The order stays as it is, with the player's side first and the enemy second, and the enemy still waits behind a standing tower.

The stalled-battle check also moves behind the condition. For a battle that has already ended it is documented as doing nothing, so skipping it there changes no result. For a tower that has just fallen it matters more, because that is a pause and not a result, and asking whether either side can still act is premature while the tower sinks. Once the fight is switched back on, the next `Update` asks the question again.

The start has the same problem in a smaller form. `CoroutineOnStart` already keeps `isFighting` off if the battle was decided while units were starting, but it still starts everyone else first. `StartUnits` now stops as soon as `isEndGame` is set. `CoroutineOnStart` also returns right after the player's units if they have settled the battle, so the tower's defenders are not started either. I use `isEndGame` alone here, because `isFighting` is still false throughout the start and `IsUnderWay` would block every unit.

`StartUnits` is also called for `legion2` by the battle-ending code, probably when the enemy army comes out after the tower's fall. In an undecided battle, `isEndGame` is false and that call starts the same living units as before. If the battle has already been decided by then, the army now stays where it is, which fits a finished battle. No signature changes, so callers need no adjustment.

Tests should pin down the two roster cases with five units, checking that d moves exactly once in the same frame. Another test should let the third of ten units report a fallen tower during its move and expect no further moves on either side, with the walk resuming once `isFighting` is true again. A last one should let the first starting unit decide the battle and expect that neither the remaining units nor the tower start and that `isFighting` stays false. A plain battle in which nothing leaves during a move should play out exactly as it does now.

@@ -2,7 +2,8 @@
  * Holds the state of a battle and drives it frame by frame, handing set-up, spawning, bonus,
  * ending and clean-up to helpers built for a single call. Start lays out the field through
  * OnPreStart; OnStart launches a coroutine that starts the units and turns isFighting on; Update
- * then moves the sides until one is emptied or stalled, which leads to OnEndGame. Units don't call
+ * then moves the sides until one is emptied or stalled, which leads to OnEndGame. A walk stops at
+ * the unit whose move halts or decides the battle, and a start stops once it is decided. Units don't call
  * the manager directly but go through the callbacks in link_, which read its fields and report
  * deaths, shots and falling towers. RecycleCharacter clears the field for the next set-up.
  */
@@ -40,6 +41,40 @@
 
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether units may go on walking: a falling tower halts the fight, a decided battle ends it. Both
+// can happen inside a unit's move, so this is asked before every turn, not once per frame.
+bool IsUnderWay(const Manager& battle) {
+    return battle.isFighting && !battle.isEndGame;
+}
+
+// The index of the turn after that of `unit`, which has just moved at `index`. Its move may have
+// taken units out of the roster, itself included, and those behind them have closed up.
+size_t NextTurn(const std::vector<Character*>& troop, size_t index, const Character* unit) {
+    if (index < troop.size() && troop[index] == unit) return index + 1;
+    // Units ahead of it left: it stands nearer the front now, and its successor right behind it.
+    for (size_t i = std::min(index, troop.size()); i > 0; --i) {
+        if (troop[i - 1] == unit) return i;
+    }
+    // It left itself: its successor has taken its place.
+    return index;
+}
+
+// One frame's walk of a side. The other side stands still meanwhile: its grid answers the walkers'
+// nearest-enemy queries. The walk breaks off when a move halts or decides the battle.
+void WalkSide(const Manager& battle, Legion& walkers, Legion& standing) {
+    standing.grid.Open();
+    size_t turn = 0;
+    // Indexed, with the size read anew each turn, because the roster may change during a Move and
+    // would invalidate iterators.
+    while (IsUnderWay(battle) && turn < walkers.troop.size()) {
+        Character* unit = walkers.troop[turn];
+        unit->Move();
+        turn = NextTurn(walkers.troop, turn, unit);
+    }
+    // Reached after a broken-off walk too, so the grid never stays open.
+    standing.grid.Close();
 }
 
 }  // namespace
@@ -123,7 +158,8 @@
     };
     link_.sideEmptied = [this](TypePlayer) {
         // The side is ignored because the end routine works out the loser from the rosters itself.
-        // The guard keeps a second emptied side from starting the ending again.
+        // The guard keeps a second emptied side from starting the ending again. The report may come
+        // from inside a unit's start or move; the pass it came from then stops at that unit.
         if (!isEndGame) OnEndGame();
     };
     link_.shotLaunched = [this](GameObject& shot) {
@@ -143,8 +179,9 @@
     link_.watchTowerRaised = [this](WatchTower& post) { watchTowers.push_back(&post); };
     link_.watchTowerBroken = [this](WatchTower& post) { std::erase(watchTowers, &post); };
     link_.towerBroken = [this](Transform* model) {
-        // Halts Update while the tower sinks; towerSunk leads to BreakTower, whose routine turns
-        // the fight back on.
+        // Halts Update while the tower sinks, and breaks off a walk that is under way, so units
+        // whose turn is still to come stay where they are. towerSunk leads to BreakTower, whose
+        // routine turns the fight back on.
         isFighting = false;
         // The shake takes off two frame times per frame, so a duration of 5 lasts about 2.5
         // seconds, swinging up to 0.375 degrees either way.
@@ -247,6 +284,9 @@
     if (groundController1) Show(&groundController1->gameObject(), false);
     if (groundController2) Show(&groundController2->gameObject(), false);
     StartUnits(legion1);
+    // The player's units may have decided the battle as they started. Then neither the tower's
+    // defenders nor the enemy soldiers start, and the fight stays off.
+    if (isEndGame) co_return;
     // With a tower only its defenders start; the enemy soldiers wait for its fall.
     if (tower) {
         tower->OnStart();
@@ -259,6 +299,9 @@
 
 void Manager::StartUnits(Legion& legion) {
     for (Character* unit : Snapshot(legion.troop)) {
+        // A unit's start can decide the battle; the units after it have nothing left to start for.
+        // isFighting can't be asked here, since it is turned on only after the start.
+        if (isEndGame) return;
         // The snapshot can still hold a unit that died after it was taken, so each is checked just
         // before it starts.
         if (!unit->CharacterInfo()->IsDie) unit->OnStart();
@@ -266,21 +309,14 @@
 }
 
 void Manager::Update() {
-    if (!isFighting) return;
-    // A side stands still while the other walks: its grid answers the walkers' nearest-enemy queries.
-    legion2.grid.Open();
-    // Indexed, with the size read anew each turn, because the roster may change during a Move and
-    // would invalidate iterators.
-    for (size_t i = 0; i < legion1.troop.size(); ++i) legion1.troop[i]->Move();
-    legion2.grid.Close();
-    // Enemy soldiers stay put behind a standing tower, so only the player's side walks.
-    if (!tower) {
-        legion1.grid.Open();
-        for (size_t i = 0; i < legion2.troop.size(); ++i) legion2.troop[i]->Move();
-        legion1.grid.Close();
-    }
-    // Comes after both sides have moved, and does nothing if those moves already ended the battle.
-    BattleEnd(*this).EndAStalledBattle();
+    if (!IsUnderWay(*this)) return;
+    WalkSide(*this, legion1, legion2);
+    // Enemy soldiers stay put behind a standing tower, so only the player's side walks. They also
+    // stay put when the player's walk has just halted or decided the battle.
+    if (!tower && IsUnderWay(*this)) WalkSide(*this, legion2, legion1);
+    // Comes after both sides have moved, and only if those moves left the fight going: a decided
+    // battle needs no second ending, and a halt for a falling tower is a pause, not a stall.
+    if (IsUnderWay(*this)) BattleEnd(*this).EndAStalledBattle();
 }
 
 bool Manager::CanAct(const Legion& side, const Legion& other, bool behindTower) {
